The command line test covers a name that is no file only on its own and only as a .wea name. Cover missing names with other extensions, and a missing name before and after a real file: the real file must still be the one shown, and the error output must not mention the missing name. A run that does not start, hangs or crashes is also hard to read today, because its exit code is taken as it comes and no reason is given. Such a run should fail with the reason, so that a broken program is not mistaken for a wrong caption.

The table of runs has one entry for a name that is no file: "missing", which passes a single .wea name and expects a caption that starts with the one for [NoName]. That shows that nothing is opened, but it does not show what a missing name does to the files beside it. A program that stops reading its arguments at the first missing name passes this test, and so does one that clears the data it has already loaded when it meets one. The opening comment says that such a name is skipped without a word, so the stronger expectation is already the stated behaviour.

I therefore want a missing name on both sides of a real file. With no-such-file.wea followed by turin-year.wea, the caption must start with "Skyvane - " and the path of turin-year.wea, because the skipped name must not end the walk through the arguments. With the order reversed the expected caption is the same, because a skipped name must leave the loaded year alone. The existing "two" entry already establishes that files are opened in turn, so both expectations follow from behaviour that the test relies on.

The extension matters as well. The test's purpose is that each kind of file opens as what it is, so a missing .csv, .loc or .txt name could plausibly reach different reading code from a missing .wea name. The .loc case is the most interesting one, since a location library brings up a place dialog. I put these three names into one run that expects [NoName]. One run is enough, because each name should be skipped independently, and starting the real program three times would only make the test slower.

"Without a word" is only partly checked now. The loop looks for "Error" in the error output, so a line such as "cannot open no-such-file.wea" passes. A check that the log does not contain "no-such-file" closes that gap. It can apply to every run without a condition, because the runs that pass no such name have no reason to print it. The search for "Error" stays as it is.

The second weakness is in Start. When waitForStarted fails, the function returns at once with exitCode at -1 and both caption and log empty. The "wea" run then fails its exit code check with -1 against 0 and the bare text "wea", and it fails its caption check with an empty caption and an empty log. Nothing says that the program was never started, although QProcess has a description of the problem in errorString. With the new code the message begins with "wea: not started: ", followed by that description.

A hang or a crash is less clear still. After a timeout the process is killed, and exitCode is read from it regardless. Qt documents exitCode as valid only when exitStatus is NormalExit, so for a killed or crashed process the test compares a number that means nothing. On Unix it is probably the signal number, so a segmentation fault would show as 11 against 0, which looks like an ordinary return value. I now take the exit code only after a normal end. Otherwise it stays at -1, and failure holds the reason.

The timeout branch needs some care. waitForFinished returns false when the time runs out, but also when the process has already ended. Today that makes no difference, because killing an ended process is harmless. Once the branch records "still running after 30 s, killed", it could make a false claim, so it also requires that the state is not NotRunning. A process that has already ended falls through to the exitStatus check and is judged there.

I considered returning early from the timeout and crash cases, as the failed start does. I decided against it, because the log and the caption are most useful exactly then: they show how far the program got. Start therefore still reads both after a hang or a crash. I also considered skipping the remaining checks in the loop once a run has failed, but keeping them all is simpler and loses nothing.

Every check in the loop should show the same facts, so a small function, Report, builds one text from the run's name, its failure or exit code, its caption and its error output. At present the exit code check prints only the name, and the log appears only with the other two checks. The caption check additionally prints the caption it expected, since EXPECT_TRUE on startsWith cannot show it by itself.

The expectations for the existing runs do not change: exit code 0, the same caption prefixes and no "Error" in the log. The new requirements on them are a log without "no-such-file" and an empty failure, which a run that starts and ends normally satisfies. The three new runs have their own names, so Start gives each its own title file, picture and configuration folder, and no run can pick up the caption of another. The opening comment also has to mention missing names beside a real file and the reported reasons.

@@ -1,9 +1,10 @@
 // The real program started with each kind of file on its command line: a
 // weather file, a location library (its dialog taken as it stands, with no
 // place picked), separated values, a station file, two files (opened in
-// turn, the last one shown) and a name that is no file (skipped without a
-// word). Each run is a screenshot run: it reads the files, shows the window
-// once and ends; its caption says what was opened.
+// turn, the last one shown) and names that are no files (skipped without a
+// word, alone or beside a real file). Each run is a screenshot run: it reads
+// the files, shows the window once and ends; its caption says what was
+// opened. A run that does not start, hangs or crashes fails with the reason.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,8 +23,19 @@
 #ifdef SKYVANE_PATH
 struct Started {
   QString caption, log;
-  int exitCode = -1;
+  // Why the program did not end by itself; empty when it did.
+  QString failure;
+  int exitCode = -1;  // stays -1 when there is a failure
 };
+
+// What a failed check shows of a run: how it ended, its caption and its
+// error output.
+std::string Report(const char* name, const Started& s) {
+  std::string text = std::string(name) + ": ";
+  text += s.failure.isEmpty() ? "exit code " + std::to_string(s.exitCode) : s.failure.toStdString();
+  text += ", caption \"" + s.caption.toStdString() + "\"\n" + s.log.toStdString();
+  return text;
+}
 
 Started Start(const QString& name, const QStringList& arguments) {
   const QString folder = QString::fromStdString(olx::testing::TestFolder());
@@ -38,12 +50,21 @@
   skyvane.setProcessEnvironment(environment);
   skyvane.start(SKYVANE_PATH, arguments);
   Started s;
-  if (!skyvane.waitForStarted(10000)) return s;
-  if (!skyvane.waitForFinished(30000)) {
+  if (!skyvane.waitForStarted(10000)) {
+    s.failure = "not started: " + skyvane.errorString();
+    return s;
+  }
+  // The wait is also false for a program that has already ended, so the
+  // state decides; the exit code means something only after a normal end.
+  if (!skyvane.waitForFinished(30000) && skyvane.state() != QProcess::NotRunning) {
+    s.failure = "still running after 30 s, killed";
     skyvane.kill();
     skyvane.waitForFinished(5000);
+  } else if (skyvane.exitStatus() != QProcess::NormalExit) {
+    s.failure = "crashed: " + skyvane.errorString();
+  } else {
+    s.exitCode = skyvane.exitCode();
   }
-  s.exitCode = skyvane.exitCode();
   s.log = QString::fromLocal8Bit(skyvane.readAllStandardError());
   QFile in(title);
   if (in.open(QIODevice::ReadOnly)) s.caption = QString::fromUtf8(in.readAll());
@@ -81,13 +102,24 @@
       {"stn", {stn}, "Skyvane - perth-obs.txt"},
       {"two", {folder + "/turin-year.csv", folder + "/turin-year.wea"}, "Skyvane - " + folder + "/turin-year.wea"},
       {"missing", {folder + "/no-such-file.wea"}, "Skyvane - [NoName]"},
+      // Skipped whatever kind of file the name promises.
+      {"missing-kinds",
+       {folder + "/no-such-file.csv", folder + "/no-such-file.loc", folder + "/no-such-file.txt"},
+       "Skyvane - [NoName]"},
+      // A missing name neither stops the file after it nor takes away the
+      // one opened before it.
+      {"missing-first", {folder + "/no-such-file.wea", folder + "/turin-year.wea"}, "Skyvane - " + folder + "/turin-year.wea"},
+      {"missing-last", {folder + "/turin-year.wea", folder + "/no-such-file.wea"}, "Skyvane - " + folder + "/turin-year.wea"},
   };
   for (const auto& run : runs) {
     const Started s = Start(run.name, run.arguments);
-    EXPECT_EQ(s.exitCode, 0) << run.name;
-    EXPECT_TRUE(s.caption.startsWith(run.caption)) << run.name << ": " << s.caption.toStdString() << "\n"
-                                                   << s.log.toStdString();
-    EXPECT_FALSE(s.log.contains("Error", Qt::CaseInsensitive)) << run.name << ": " << s.log.toStdString();
+    const std::string report = Report(run.name, s);
+    EXPECT_TRUE(s.failure.isEmpty()) << report;
+    EXPECT_EQ(s.exitCode, 0) << report;
+    EXPECT_TRUE(s.caption.startsWith(run.caption)) << report << "\nexpected caption: " << run.caption.toStdString();
+    EXPECT_FALSE(s.log.contains("Error", Qt::CaseInsensitive)) << report;
+    // A name that is no file is skipped without a word about it.
+    EXPECT_FALSE(s.log.contains("no-such-file")) << report;
   }
 }
 #endif
